Some terminals can show images but never say how large a cell is in pixels. There the cell size stays unknown, so the picture falls back to text cells, even when --pixels names a protocol. Let the user state the size in the environment as LUMO_CELL_PIXELS=WxH, for example 9x18, with each side from 1 to 255. Anything the terminal or the window size does tell must still take precedence, and a malformed or out-of-range value must count as no size. The --pixels help should mention the variable, so that people can find it.

cell_pixels_of has three sources for the cell size. It takes the terminal's direct answer first, then the reported text area divided by the grid, then the pixel fields of the window size divided by the same grid. When all three are empty it returns an empty CellPixels, which counts as unknown. The terminal host passes that result straight to choose_pixel_mode, whose declaration says that pixels need the cell size and that the mode is text without it.

The consequence is awkward for a user who knows better than the terminal. Take a terminal that draws sixel but answers neither size query, on a connection where the window's pixel fields are 0. With --pixels=sixel the user has explicitly forced the protocol, yet still gets text cells, and the option's help does not explain why. The missing piece is one pair of numbers that the user can usually work out from the font, and there is no way to supply it.

I considered putting the size into the --pixels word, such as a protocol followed by dimensions. PixelChoice is a plain enum with no room for two integers, and add_pixels_option only gets a reference to that enum. A separate command-line option would have similar trouble, because its value would need to be carried through the host and a new parameter to reach cell_pixels_of. An environment variable fits better, since LUMO_PIXELS already sets the pattern and cell_pixels_of can read the new one at the point where it has run out of sources.

Precedence is the main design decision. A user setting often wins over detection, but this variable will probably sit in a shell profile and follow the user into several terminals. One that reports its real cell size should not be drawn with numbers meant for another. So LUMO_CELL_PIXELS comes last, after the direct answer and both area divisions. This also keeps the order in the declaration's comment correct, although its closing remark about an unknown size could later mention the variable.

The present early return for a grid with no columns or rows needs care. It exists to protect the division, but a stated cell size needs no division. If I left that return alone, the variable would be ignored exactly when the window size is unavailable. I therefore turn the guard into a condition around the loop and let both paths end at the variable. The direct answer is already accepted before the grid is checked, so treating a stated size the same way is consistent.

Parsing should be strict, because half-reading a value would give a distorted picture. std::from_chars suits this: it ignores the locale, skips no leading spaces and reports overflow. A small helper takes one side off the front of the text and yields 0 when the number is missing, below 1 or above 255. The caller then requires a lower-case x between the sides and nothing after the second one. The upper bound matters because the image is scaled to the cell size over the whole screen, so a slipped digit could otherwise ask for an enormous picture. A bad value is treated as unset, much as an unrecognised LUMO_PIXELS word falls back to automatic.

Two inputs show the difference. With no cell answer, an empty text area, a window size of 0x0 pixels, an 80x25 grid and LUMO_CELL_PIXELS=9x18, both divisions give 0x0 and the present function returns an unknown cell; the new one returns 9x18, so a forced sixel can be used. With a text area of 1280x800 on the same grid and the same variable, both versions return 16x32, because the loop finds a known cell before the variable is read.

Malformed values end in the present result too. For 300x16 the first helper call rejects 300 and leaves the text untouched, so the check for x fails. For 9x18px both sides parse, but the leftover px makes the value invalid. For x16 the width is 0, so the cell is not known. With the variable unset, std::getenv gives a null pointer and the function returns the same empty cell as today, so existing callers see no change unless someone sets it.

A test should set the variable around calls to cell_pixels_of and restore it afterwards. It should pin down that the stated size is used when the other sources are empty, including with a grid of 0 columns, and that a direct answer and a usable area each beat it. It should also check the bounds 1, 255 and 256, and a few malformed strings. The opening comment says the functions read a single variable, so it has to name the second one, and the --pixels help gains a clause with the format and the limit.

@@ -1,16 +1,48 @@
 /*
- * Turns a word from LUMO_PIXELS or --pixels into a choice, and the terminal's answers into a cell
- * size, then joins both with the multiplexer check into one drawing mode. Apart from reading that
- * variable, the functions work on their arguments alone, so the answers must be gathered before a
- * mode is chosen.
+ * Turns a word from LUMO_PIXELS or --pixels into a choice, and the terminal's answers, or
+ * LUMO_CELL_PIXELS where they give no size, into a cell size, then joins both with the multiplexer
+ * check into one drawing mode. Apart from reading those two variables, the functions work on their
+ * arguments alone, so the answers must be gathered before a mode is chosen.
  */
 #include "platform/terminal/pixel_mode.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/program_options.h"
 
 namespace lumo {
+
+namespace {
+
+// The largest side LUMO_CELL_PIXELS may give, so that a slipped digit does not ask for a huge image.
+constexpr int kMaxCellSide = 255;
+
+// Takes the number at the start of text off it. Returns 0 and leaves text as it was when there is
+// no number there or it is not from 1 to kMaxCellSide.
+int take_cell_side(std::string_view& text) {
+  int side = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+  if (error != std::errc{} || side < 1 || side > kMaxCellSide) return 0;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return side;
+}
+
+// "9x18" is a cell 9 wide and 18 high; null or anything but WxH gives an unknown cell.
+CellPixels cell_pixels_from_environment(const char* value) {
+  if (value == nullptr) return {};
+  std::string_view text = value;
+  CellPixels cell;
+  cell.width = take_cell_side(text);
+  if (!text.starts_with('x')) return {};
+  text.remove_prefix(1);
+  cell.height = take_cell_side(text);
+  if (!text.empty() || !cell.known()) return {};
+  return cell;
+}
+
+}  // namespace
 
 std::optional<PixelChoice> pixel_choice_from(std::string_view word) {
   if (word == "auto") return PixelChoice::automatic;
@@ -41,7 +73,8 @@
   options.value("--pixels", "MODE",
                 "auto, kitty, sixel or off: the VGA picture in the terminal through the kitty graphics "
                 "protocol or sixel, or text cells (off); auto asks the terminal, and keeps text cells "
-                "inside tmux or screen (also LUMO_PIXELS=MODE)",
+                "inside tmux or screen (also LUMO_PIXELS=MODE); LUMO_CELL_PIXELS=WxH gives the cell size, "
+                "each side up to 255, where the terminal does not tell it",
                 [&choice](const std::string& word) {
                   const auto chosen = pixel_choice_from(word);
                   // An unknown word leaves choice as it was and returns false.
@@ -52,14 +85,16 @@
 
 CellPixels cell_pixels_of(const TerminalAnswers& answers, CellPixels winsize_pixels, int cols, int rows) {
   if (answers.cell.known()) return answers.cell;
-  if (cols <= 0 || rows <= 0) return {};
-  for (const CellPixels area : {answers.text_area, winsize_pixels}) {
-    // Whole-number division drops the remainder: 1283x805 over 80x25 gives 16x32. An area with a
-    // side of 0, or smaller than the grid, gives a 0 and the next source is tried.
-    const CellPixels cell{area.width / cols, area.height / rows};
-    if (cell.known()) return cell;
+  if (cols > 0 && rows > 0) {
+    for (const CellPixels area : {answers.text_area, winsize_pixels}) {
+      // Whole-number division drops the remainder: 1283x805 over 80x25 gives 16x32. An area with a
+      // side of 0, or smaller than the grid, gives a 0 and the next source is tried.
+      const CellPixels cell{area.width / cols, area.height / rows};
+      if (cell.known()) return cell;
+    }
   }
-  return {};
+  // Last, so that a size set for one terminal does not override what another one reports.
+  return cell_pixels_from_environment(std::getenv("LUMO_CELL_PIXELS"));
 }
 
 bool inside_multiplexer(const char* term, const char* tmux, const char* sty) {
